When the pass engine fails because the system itself refused something, a connect, disconnect or state call gets only the channel's code back. The system's domain, error number and text are dropped, so the window cannot tell an unreachable service from a profile that could not be saved. For these failures, please send the system's text as the error message, and its domain and number as the error details under the keys "domain" and "code". The channel codes must stay as they are. Failures that carry no system error should still answer with their code alone.

The pass engine reports failures by throwing, and there are three kinds: PassFailure, CancellationError and SystemFailure. The first two are fully described by a channel code. SystemFailure is different, because it wraps a VPNError with a domain, a number and a text, and its declared purpose is to pass the system's error on unchanged. That purpose is defeated at the last step, when the dispatcher answers the channel.

The loss happens in two ways. connect and disconnect keep the thrown exception in failure, but then call result.error(errorCode(failure)), which sends one string. The state reads lose it earlier: readState catches the exception, stores only the string from errorCode in read.failure and lets the exception go. By the time connect or state looks at pass.failure, nothing else is left to send.

MethodResult::error already accepts an optional message and a details value after the code, so the reply format has room for the reason and needs no change. I want the message to be the system's text and the details to be a small map with "domain" and "code". I considered joining all three into one message string, but then the window would have to parse text to tell one number from another. New channel codes would be worse still, because whatever switches on the present codes would meet values it does not know.

The place for this is one helper, answerFailure, which takes the result and the exception. It computes the code through errorCode first, so the code cannot differ from today's. Then it rethrows and catches SystemFailure specifically. Any other exception lands in the catch-all and is answered with the code alone. I leave errorCode itself untouched: its return type is declared for other files, and a test compares its strings directly.

For the state reads I add a cause field to StateRead beside failure, and readState fills both from the same exception. Replacing failure with the exception would also work, but the reads of the system engine use the same struct and have nothing more to say. systemState is documented to throw PassFailure(unavailable) for any answer it cannot use, so the code is already the whole story there. Keeping failure lets those answers stand as they are, while the pass engine's answers use cause.

Take a connect whose pass engine throws a SystemFailure with domain "NEVPNErrorDomain", code 5 and text "write failed". Under the present lines the caller receives errorCode's string, probably "pass_engine_unavailable" since that is the general engine code, with no message and null details. Under the new lines the code is the same string, the message is "write failed", and the details are {"domain": "NEVPNErrorDomain", "code": 5}. If the engine throws a CancellationError instead, readState's own comment gives the code as "request_cancelled", and the reply carries only that code both before and after.

Two edge cases concern the text. It may be empty, and then I send no message instead of an empty one; the details still go out, since the domain and number are useful without it. It may also be invalid UTF-8. An EncodableValue refuses such text by throwing, and the codec on the receiving side refuses it too, so a bad text could cost the caller the whole reply. The helper therefore checks domain and text with isValidUtf8 and, if either fails, falls back to the code alone. Losing the reason is acceptable there; losing the code is not.

Sending system text to the window raises the question of secrets, because connect handles a password. VPNError documents its message as meant for people and never carrying a secret, and the helper reads nothing except that error. Neither the request nor the call's arguments come near the reply, so the password handling is unaffected.

The order of events does not change either. The helper is synchronous and answers at the same point where result.error is called today, so each of these branches still answers once and then reaches its co_return. In connect, the success branch next to the failure branch keeps its answer. A window that reads only the code notices no difference; one that already displays a message when present will start to show the system's text for these failures, which is the intent.

A test should make the pass engine fail with a system error and check code, message and details for a connect, a disconnect and a state call. The connect should be tried both with and without a pass option, because the two paths answer a failed pass read separately. It should also cover an empty text, where the message is absent but the details are present, and an invalid UTF-8 text, where only the code arrives. Finally, a PassFailure such as PassError::busy should still produce its code with no message and null details, so that the extra data stays limited to system errors.

@@ -74,10 +74,37 @@
   }
 }
 
-// An engine's state map, or the channel's code for the failure that ended the read.
+// Answers result with the channel's code for failure. When the system itself refused, its reason
+// goes along: its text as the message, its domain and number as the details. That text is meant
+// for people and never carries a secret.
+void answerFailure(const MethodResult& result, std::exception_ptr failure) {
+  const std::string code = errorCode(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SystemFailure& system) {
+    const auto& error = system.error();
+    // A channel carries valid UTF-8 only. A reason that breaks this is left out as a whole, so the
+    // caller still gets the code.
+    if (EncodableValue::isValidUtf8(error.domain) && EncodableValue::isValidUtf8(error.message)) {
+      const EncodableMap details{{"domain", error.domain}, {"code", error.code}};
+      // An empty text is sent as no message; the details still name the error.
+      std::optional<std::string> message;
+      if (!error.message.empty()) message = error.message;
+      result.error(code, message, details);
+      return;
+    }
+  } catch (...) {
+    // Any other failure is told completely by its code.
+  }
+  result.error(code);
+}
+
+// An engine's state map, or the failure that ended the read: the channel's code for it, and the
+// exception itself for answerFailure. Both are set together.
 struct StateRead {
   EncodableMap map;
   std::optional<std::string> failure;
+  std::exception_ptr cause;
 };
 
 // The failure is caught instead of propagated, so callers can branch on it and still answer their
@@ -87,7 +114,8 @@
   try {
     read.map = co_await task;
   } catch (...) {
-    read.failure = errorCode(std::current_exception());
+    read.cause = std::current_exception();
+    read.failure = errorCode(read.cause);
   }
   co_return read;
 }
@@ -213,7 +241,7 @@
   auto pass = co_await passRead;
   if (passPath) {
     if (pass.failure) {
-      result.error(*pass.failure);
+      answerFailure(result, pass.cause);
       co_return;
     }
     if (stateOf(pass.map) != "disconnected") {
@@ -238,7 +266,7 @@
       failure = std::current_exception();
     }
     if (failure) {
-      result.error(errorCode(failure));
+      answerFailure(result, failure);
     } else {
       result.success();
     }
@@ -246,7 +274,7 @@
   }
 
   if (pass.failure) {
-    result.error(*pass.failure);
+    answerFailure(result, pass.cause);
     co_return;
   }
   if (stateOf(pass.map) != "disconnected") {
@@ -266,7 +294,7 @@
   auto passRead = readState(env.pass->state());
   auto pass = co_await passRead;
   if (pass.failure) {
-    result.error(*pass.failure);
+    answerFailure(result, pass.cause);
     co_return;
   }
   // Any pass state other than disconnected is answered as-is, without asking the system engine.
@@ -301,7 +329,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    result.error(errorCode(failure));
+    answerFailure(result, failure);
     co_return;
   }
   shared->env.system->enqueue(std::move(call), result);
